In the sample data, only user 1 has a personal system notice. Signing in as any other sample account shows just the broadcasts, so it is hard to try out how personal and broadcast notices mix, or to check that one user's notice stays hidden from another. Some sample users already have no avatar, age or city, which is a natural reason for the system to write to them. Each of those users should get a personal system notice asking them to fill in the missing item. The other sample rows should stay as they are.

The seeding code writes two sorts of rows into `sys_notices`. Broadcasts go in with a NULL `user_id`, and one further row goes in with `user_id` 1, telling that user that a video was recommended. That single row is the only personal system notice written there. Whoever signs in as user 7 or user 30 therefore has only the broadcasts, and a query that wrongly returned one user's personal notice to another could be caught with user 1's row alone.

The user loop already produces a good reason for more personal notices. The last sample user gets an empty avatar path, every seventh user has the age replaced with NULL, and every ninth user has the city replaced with NULL. A real service would nudge such people to complete their profile. Tying the notices to those gaps makes the sample data consistent: the reminder a user reads matches what their profile page shows.

The simplest alternative is a fixed list of user ids next to the notice inserts, but it would repeat the modulo rules from the loop and go stale as soon as one of them changed. Querying the `users` table for an empty avatar and NULL ages or cities afterwards would also work, yet it reads back facts that the loop has just decided. I prefer to name the three conditions once, as `noAvatar`, `noAge` and `noCity`, and use them both for the stored row and for a small list of gaps. That list is consumed at the end, where the other system notices are written.

Two examples show the effect. For `i` = 6 the user id is 7, and 6 % 7 is 6, so the age is NULL. Under the present code that user gets no personal row; afterwards there is one with `user_id` 7 and the age text. For `i` = 29 the id is 30, which equals `kSampleUserCount`, so the avatar is empty and the avatar text goes to user 30. User 1 has `i` = 0, meets none of the three conditions, and keeps just the recommendation notice.

Over thirty users this gives eight reminders: ages for ids 7, 14, 21 and 28, cities for 9, 18 and 27, and the avatar for 30. No id appears twice. If the sample community grew far enough for one user to miss two items, that user would get one reminder per item, which still reads correctly. I leave the signature out, because a blank signature is an ordinary choice and not an incomplete profile.

The random sequence needs care, since one extra draw shifts all values drawn later. The reminders draw nothing. The age and city draws stay inside `binds` and still happen for every user, including those whose value is then nulled, so the users, and everything drawn after them, come out as before. Writing the reminders after the existing system notices also means that the earlier `sys_notices` rows are inserted in the same order as today.

For the time I choose five days before `now`. The broadcasts are dated by `now - (40 - i * 9) * kDay`, so the fourth one, at `i` = 3, is 13 days old. A reminder that is both inserted later and dated later than the broadcasts lands in the same position whether the list is sorted by id or by time. I have not confirmed which of the two the server uses, and with this date it does not matter. The inserts belong to the same transaction as the rest, so a failed seeding leaves no stray reminders behind.

A test should seed a database and check that the personal rows outside user 1 are exactly those eight, with the text matching the missing field. It should also check that user 2, whose profile has no gap, gets none. Any existing test that counts system notices for one of the eight affected users, or across the whole table, still has to be checked, though such a count most likely concerns user 1. Databases seeded earlier probably keep their old contents until they are reset, which is acceptable for sample data.

@@ -1,8 +1,10 @@
 /*
  * Fills a fresh database with a fixed sample community inside one transaction. Lookup tables go in
  * first: areas, video types, feedback types and report reasons. Then come users, videos with their
- * topic labels and @-notices, and follows. Last, each loop video gets its likes and comments, with
- * the notices each one produces. One seeded Rng is drawn from in program order throughout, so runs
+ * topic labels and @-notices, and follows. Each loop video then gets its likes and comments, with
+ * the notices each one produces. System notices close the set: the broadcasts, one for user 1, and
+ * a reminder for each user whose avatar, age or city was left out.
+ * One seeded Rng is drawn from in program order throughout, so runs
  * give the same rows apart from the times. Reordering or adding a draw shifts every later value.
  * Times are offsets back from the caller's `now`, and the last write stamps meta 'seeded'.
  */
@@ -123,6 +125,11 @@
     "新功能上线：发布视频时可以@你的好友啦！",
 };
 
+// Personal system notices to the sample users with an incomplete profile, one text per missing item.
+const char* const kNoAvatarReminder = "你还没有设置头像，上传一张让大家认识你吧。";
+const char* const kNoAgeReminder = "你的资料还没有填写年龄，快去完善吧。";
+const char* const kNoCityReminder = "你的资料还没有选择所在城市，快去完善吧。";
+
 // Ids are 1-based in this order.
 const char* const kFeedbackTypes[] = {"功能建议", "内容问题", "播放问题", "其他"};
 // Stored with kind 1, the kind used for reasons about videos.
@@ -180,24 +187,37 @@
   // Users 1..N; the last one has no avatar, a few have no age or area. They share one published password,
   // so one salted hash serves them all (and keeps the first start quick).
   const std::string samplePwd = hashPassword(options.samplePassword, options.passwordIterations);
+  // One entry per item missing from a profile, kept for the reminders among the system notices.
+  struct ProfileGap {
+    std::int64_t userId;
+    const char* reminder;
+  };
+  std::vector<ProfileGap> gaps;
   // User id is i+1 and phone kFirstSamplePhone+i, so phones map to ids in order.
   for (int i = 0; i < kSampleUserCount; ++i) {
     const std::int64_t id = i + 1;
+    const bool noAvatar = id == kSampleUserCount;
+    // Every seventh user, i = 6, 13, 20 and so on.
+    const bool noAge = i % 7 == 6;
+    // Every ninth user, i = 8, 17, 26 and so on.
+    const bool noCity = i % 9 == 8;
     sql::Stmt s(db,
                 "INSERT INTO users(id, phone, pwd, nick_name, avatar, sex, age, signature, city_id, created) "
                 "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
     // Age is 18..40 and the city a random entry of `cities`; both are drawn for every user even
     // when nulled below. Sex cycles 0,1,2; created is 60 days back plus i hours.
     s.binds(id, std::to_string(kFirstSamplePhone + i), samplePwd, kNickNames[i],
-            i + 1 == kSampleUserCount ? std::string() : sampleAvatarPath(i % kSampleAvatarCount + 1),
+            noAvatar ? std::string() : sampleAvatarPath(i % kSampleAvatarCount + 1),
             static_cast<std::int64_t>(i % 3), static_cast<std::int64_t>(18 + rng.below(23)),
             kSignatures[i % std::size(kSignatures)],
             cities[rng.below(static_cast<std::int64_t>(cities.size()))], now - 60 * kDay + i * 3600);
-    // Replaces the bound age (?7) with NULL for every seventh user, i = 6, 13, 20 and so on.
-    if (i % 7 == 6) s.bindNull(7);
-    // Replaces the city (?9) with NULL for every ninth user, i = 8, 17, 26 and so on.
-    if (i % 9 == 8) s.bindNull(9);
+    // Replace the bound age (?7) and city (?9) with NULL.
+    if (noAge) s.bindNull(7);
+    if (noCity) s.bindNull(9);
     s.run();
+    if (noAvatar) gaps.push_back({id, kNoAvatarReminder});
+    if (noAge) gaps.push_back({id, kNoAgeReminder});
+    if (noCity) gaps.push_back({id, kNoCityReminder});
   }
 
   // Draws users until one differs from `not1`; needs at least two sample users or it never ends.
@@ -363,6 +383,11 @@
              now - (40 - i * 9) * kDay);
   sql::run(db, "INSERT INTO sys_notices(user_id, content, created) VALUES(1, ?1, ?2)",
            std::string("你的视频被推荐到首页啦[鼓掌]"), now - 2 * 3600);
+  // Reminders to complete the profile, five days old and so newer than every broadcast. They draw
+  // nothing from the Rng.
+  for (const auto& gap : gaps)
+    sql::run(db, "INSERT INTO sys_notices(user_id, content, created) VALUES(?1, ?2, ?3)", gap.userId,
+             gap.reminder, now - 5 * kDay);
 
   // Records when seeding happened, as the last write before commit.
   sql::run(db, "INSERT OR REPLACE INTO meta(key, value) VALUES('seeded', ?1)", std::to_string(now));
